The builder pool test claims that SetSize leaves the pool's limit of ten alone, but its last push uses a builder that is already idle. The pool refuses such a builder at any limit, so a raised limit would go unnoticed. The test should show that neither a lower nor a higher size changes the limit, and that an idle builder is refused while there is still room.

The faulty step comes after `pool.SetSize(3)`. The loop has pushed the builders in order, the pool holds ten, and the `Pop` has returned `builders[9]`, so `builders[0]` to `builders[8]` are still idle. The test then pushes `builders[10]`, which fills the pool, and `builders[0]`, which is already in it. The comment says the second push adds nothing because the limit still holds. However, `StringBuilderPool::Push` is documented not to take an idle builder twice, so that push is refused for a different reason.

The count of ten therefore does not prove what the comment claims. A size of 3 that took effect would be caught, because `builders[10]` would be refused and the count would stay at nine. A limit that had gone up would not be caught: with room for twenty, `builders[10]` would bring the count to ten, `builders[0]` would still be refused as a duplicate, and the check would pass. The right builder for the second push is `builders[9]`. The `Pop` has just handed it out, so it is not idle, and only a full pool can refuse it.

I run the same steps for a size of 3 and a size of 20, because each catches a different mistake. If 3 took effect, the push of `builders[10]` onto nine idle builders would fail. If 20 took effect, the push of `builders[9]` would succeed and the count would be 11. With the fixed limit, both rounds give true, then false, then a count of 10. The pool contract says that `Push` returns true when the object is kept and false when the pool is full, so I check those results directly. Popping `builders[10]` at the end of each round shows which builder was kept and brings the pool back to nine, so the second round starts from the same state as the first. The later checks on `Dispose` start by emptying the pool, so the one builder fewer makes no difference to them.

Simply replacing `builders[0]` would lose the one place in this test where an idle builder is pushed again, even though that happens by accident. I keep that behaviour in a test of its own, on a pool with two idle builders, where the limit of ten cannot explain a refusal. Pushing both again covers a duplicate at the top of the stack and one below it. The count must stay at 2, and the pops must give `second` and then `first`.

That test also pushes `first` again once it has been popped, and expects a count of 1. Otherwise a pool that remembered every builder it had ever held would pass. I do not check the return value of a duplicate push, because the contract ties false to a full pool and says nothing definite about duplicates. The count and the pop order are enough to pin the behaviour.

@@ -151,17 +151,37 @@
     for (auto& b : builders) pool.Push(b);
     EXPECT_EQ(pool.Count(), 10);
     EXPECT_EQ(pool.Pop(), builders[9]);  // the eleventh was dropped
-    pool.SetSize(3);                     // the cap is fixed
-    pool.Push(builders[10]);
-    pool.Push(builders[0]);
-    // The Pop left nine. The first Push brings the pool back to ten and the second adds nothing,
-    // so the call to SetSize changed neither limit nor content.
-    EXPECT_EQ(pool.Count(), 10);
+    // The cap is fixed, so neither a lower nor a higher size changes it. The Pop left nine, and
+    // neither builder pushed here is among them: an idle one would be refused at any cap.
+    for (int size : {3, 20}) {
+        pool.SetSize(size);
+        EXPECT_TRUE(pool.Push(builders[10])) << size;
+        EXPECT_FALSE(pool.Push(builders[9])) << size;
+        EXPECT_EQ(pool.Count(), 10) << size;
+        EXPECT_EQ(pool.Pop(), builders[10]) << size;  // back to nine for the next size
+    }
     pool.Dispose();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_NE(pool.Pop(), nullptr);  // an empty pool makes a new one
     // The builder made for an empty pool goes to the caller and is not counted as idle.
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(StringBuilderPool, AnIdleBuilderIsNotTakenTwice) {
+    StringBuilderPool pool;
+    StringBuilderRef first = pool.New();
+    StringBuilderRef second = pool.New();
+    pool.Push(first);
+    pool.Push(second);
+    // Only two builders are idle, so the cap of ten cannot be what refuses these two pushes.
+    pool.Push(first);
+    pool.Push(second);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.Pop(), second);
+    EXPECT_EQ(pool.Pop(), first);
+    // Once popped, a builder is no longer idle and the pool takes it again.
+    pool.Push(first);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST(StringBuilderPool, DisposedQueriesGiveTheirBuildersBack) {
